The order key tests create a descending tag, DESCAMT, but say little about it once records change. ChangedKeysAreReplacedInEveryTag lists the expected record order of NAME, AMOUNT, UNIQNAME and BIG, yet leaves DESCAMT out. A fault that affects descending key order alone would be hard to recognise from these tests. Please cover the descending tag for repeated inserts, key equality, replaced keys, equal amounts, the position after a replacement, and relocation after another cursor's change. The present checks should stay as they are, and the driver should not change.

The fixture creates five tags, and DESCAMT is the one built with the descending argument set to true. It has the same AMOUNT expression, type and length as the ascending AMOUNT tag, so the two differ in direction and nothing else. That makes them a good pair for testing: the same record change must give a different sequence in each, and I can work out both sequences by hand.

The clearest gap is in ChangedKeysAreReplacedInEveryTag. Its name promises every tag, but it compares TagRecords for NAME, AMOUNT, UNIQNAME and BIG, and then goes on to IndexSound. The general check probably notices a damaged descending tree, because it gets the cursor's whole index. Still, it does not state which sequence a reader should expect, and a failure there is harder to interpret than a wrong list of record numbers.

The expected list follows from the one next to it. After the four changes AMOUNT must read 5, 7, 1, 2, 8, 4, 6, 3. No two amounts are equal at that point, so the descending tag must hold the exact reverse, which is 3, 6, 4, 8, 2, 1, 7, 5. With the present lines, a wrong DESCAMT sequence produces no mismatch of its own in this test. With the new expectation it shows up as a vector that differs from that list.

Plain reversal stops being correct as soon as amounts are equal. In a descending tag the amounts run downwards, but the record numbers within one amount still run upwards. An implementation that got its descending order by reversing the whole comparison, record number included, would pass a test without equal amounts and fail here. I therefore want a test that moves records into and out of groups of equal amounts.

In that test record 4 goes to 12.50, where records 1 and 8 already are, and record 2 goes to 100.00 beside record 3. DESCAMT must then read 2, 3, 6, 1, 4, 8, 7, 5, while AMOUNT reads 5, 7, 1, 4, 8, 6, 2, 3. The group 1, 4, 8 has the same internal order in both lists. Moving record 1 to 100.00 afterwards takes it from the front of one group to the front of another, so the removal has to pick the right entry among equal keys.

The repeated insert in the first test deserves the same treatment. Today it inserts the key of record 1 into NAME again and checks that changeCounter stays the same. I add the same step for DESCAMT with record 8, whose amount record 1 shares, so the lookup has to go past an equal key to find the entry. The record list is compared as well, because an unchanged counter alone would not exclude a duplicate entry.

For key equality, the character cases can write their keys as literal text. A numeric key cannot be written down that way without tying the test to its stored byte format, which is not what this test is about. I prefer to let the order compute the key from a record image through ComputeKey. A small fixture helper, KeyOf, does this and returns as many bytes as the tag's key length.

The equality cases compare record 1's amount of 12.50 with four rows. The same row and a row with another name must be equal, since the tag's expression is AMOUNT alone. A row with 100.00 and one with -12.50 must differ. The last case is worth having because only the sign separates the two values, and a comparison that dropped it would skip a needed replacement.

The position after a replacement has two variants that depend on the keep argument. With keep set to 1, an order standing on record 2 must still stand there after record 4 jumps to 200.00 at the front of the tag, and pendingStatus must be 0. With keep set to 0, a change of record 8 to 0.50 must leave the order on record 8. I compare its position key with KeyOf for the new row, so the test shows that it stands on the new key and not the old one.

Relocation is where direction matters most. When the entry under another cursor's order disappears, the order has to stop on the next entry in key order, and for a descending tag that is an amount no larger than the lost one. Record 8 is the useful starting point, because it is the last of the 12.50 entries. Its successor therefore has a different amount, and landing on the wrong side would give a different record.

As a concrete case, cursor b stands on record 8 in DESCAMT and cursor a changes record 8 to 500.00. The amounts around the gap are 12.50 at record 1 and 7.00 at record 2. The order must land on record 2, with ErrRecordDeleted from RecallRecord and ErrNoCurrentRecord pending. An order that looked for the next larger amount would end at record 6 with 55.00, so the two outcomes cannot be confused.

Before that, the same test changes record 5, which leaves b's entry alone. TagChanged must be true, the record operation must not report ErrRecordDeleted, and the position must still be record 8 afterwards. Without this first step the test could pass with an order that treats every change of the tag as the loss of its entry.

I considered running each existing test over both directions with a parameterised fixture. That would obscure the expected lists, which are the most readable part of these tests, and the character cases have no numeric counterpart with the same bytes. Separate tests with explicit record numbers are longer but easier to check. I also leave descending ranges out, because which end counts as the low bound there still has to be checked before a test can fix it.

The tests that change the index finish with the same soundness checks the others use, and the two replacement tests also close the table and run the independent checker on the files. The comment at the top of the file gets a sentence about the descending tag. All existing expectations stay, so a failure after this can only come from a new statement about DESCAMT or AMOUNT or from something that was already checked.

@@ -2,7 +2,9 @@
 // old and new keys compared, changed keys replaced, the position kept or moved, the tag's change
 // counter that another cursor's order notices, out-of-date tags left alone, and record changes
 // through an order held to its range. Every index a test changes passes the driver's check
-// against the records and, where the files are closed, the independent checker.
+// against the records and, where the files are closed, the independent checker. The descending
+// tag goes through these steps too: its amounts run downwards, the records of equal amounts
+// still upwards.
 #include <cstring>
 
 #include "abi/byte_order.h"
@@ -26,6 +28,15 @@
         kRows,
         {Tag("NAME", "NAME", 'C', 10), Tag("AMOUNT", "AMOUNT", 'N', 12), Tag("UNIQNAME", "NAME", 'C', 10, false, true),
          Tag("BIG", "NAME", 'C', 10, false, false, "AMOUNT > 10"), Tag("DESCAMT", "AMOUNT", 'N', 12, true)});
+  }
+
+  // The key that record n has in the order's tag when it holds row.
+  std::string KeyOf(IndexOrder* o, uint32_t n, const Row& row) {
+    const std::string image = Image(row);
+    uint8_t key[kMaxKeyLength] = {};
+    uint16_t inFor = 0;
+    EXPECT_EQ(o->ops->ComputeKey(o, reinterpret_cast<const uint8_t*>(image.data()), n, key, &inFor), 0);
+    return std::string(reinterpret_cast<char*>(key), order::KeyLength(o));
   }
 };
 
@@ -54,6 +65,13 @@
   const uint16_t counter = name->tag->changeCounter;
   ASSERT_EQ(name->ops->InsertKey(name, reinterpret_cast<const uint8_t*>(Image(kRows[0]).c_str()), 1, 0), 0);
   EXPECT_EQ(name->tag->changeCounter, counter);
+  // Nor does it in the descending tag, where record 1 has the same amount as record 8.
+  IndexOrder* descending = OrderOf(c, "DESCAMT");
+  const uint16_t descendingCounter = descending->tag->changeCounter;
+  const std::string miller = Image(kRows[7]);
+  ASSERT_EQ(descending->ops->InsertKey(descending, reinterpret_cast<const uint8_t*>(miller.data()), 8, 0), 0);
+  EXPECT_EQ(descending->tag->changeCounter, descendingCounter);
+  EXPECT_EQ(TagRecords(descending), (std::vector<uint32_t>{3, 6, 1, 8, 2, 4, 7, 5}));
   ASSERT_EQ(Close(c), 0);
   EXPECT_TRUE(PeerSound("CUST.MDX", "CUST.DBF"));
 }
@@ -85,6 +103,31 @@
   }
 }
 
+TEST_F(OrderKeysTest, KeysOfADescendingTagAreEqualWhenTheirAmountsAre) {
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  IndexOrder* o = OrderOf(c, "DESCAMT");
+  struct Case {
+    Row row;
+    uint16_t equal;
+  } cases[] = {
+      {{"SMITH", "12.50"}, 1},   // the record as it is
+      {{"ZED", "12.50"}, 1},     // the name is no part of this key
+      {{"SMITH", "100.00"}, 0},  // another amount
+      {{"SMITH", "-12.50"}, 0},  // only the sign differs
+  };
+  const std::string oldKey = KeyOf(o, 1, {"SMITH", "12.50"});
+  for (const Case& k : cases) {
+    const std::string newKey = KeyOf(o, 1, k.row);
+    std::memcpy(o->oldKey, oldKey.data(), oldKey.size());
+    std::memcpy(o->newKey, newKey.data(), newKey.size());
+    o->oldInFor = o->newInFor = 1;
+    uint16_t equal = 9;
+    ASSERT_EQ(o->ops->KeysEqual(o, 0, 0, 0, 0, 0, 0, &equal), 0);
+    EXPECT_EQ(equal, k.equal) << k.row.name << " " << k.row.amount;
+  }
+}
+
 TEST_F(OrderKeysTest, ChangedKeysAreReplacedInEveryTag) {
   TableCursor* c = OpenOk("CUST.DBF");
   ASSERT_NE(c, nullptr);
@@ -97,6 +140,7 @@
   EXPECT_EQ(TagRecords(OrderOf(c, "AMOUNT")), (std::vector<uint32_t>{5, 7, 1, 2, 8, 4, 6, 3}));
   EXPECT_EQ(TagRecords(OrderOf(c, "UNIQNAME")), (std::vector<uint32_t>{4, 5, 3, 8, 1, 7}));
   EXPECT_EQ(TagRecords(OrderOf(c, "BIG")), (std::vector<uint32_t>{4, 3, 6, 8}));
+  EXPECT_EQ(TagRecords(OrderOf(c, "DESCAMT")), (std::vector<uint32_t>{3, 6, 4, 8, 2, 1, 7, 5}));
   EXPECT_TRUE(IndexSound(c, c->orders));
   ASSERT_EQ(Close(c), 0);
   EXPECT_TRUE(PeerSound("CUST.MDX", "CUST.DBF"));
@@ -118,6 +162,46 @@
   ASSERT_EQ(o->ops->GetPositionKey(o, key, &n), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 10), "ZED       ");
   EXPECT_TRUE(IndexSound(c, o));
+}
+
+TEST_F(OrderKeysTest, AReplacementInADescendingTagKeepsOrMovesTheOrderToo) {
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  FillOrders(c);
+  IndexOrder* o = OrderOf(c, "DESCAMT");
+  StandOn(o, 2);
+  Change(c, 4, {"SMITH", "200.00"}, 1);
+  EXPECT_EQ(PositionRecord(o), 2u) << "kept";
+  EXPECT_EQ(o->pendingStatus, 0);
+  EXPECT_EQ(TagRecords(o), (std::vector<uint32_t>{4, 3, 6, 1, 8, 2, 7, 5})) << "the largest amount comes first";
+  Change(c, 8, {"MILLER", "0.50"}, 0);
+  EXPECT_EQ(PositionRecord(o), 8u) << "on the changed record's new key";
+  uint8_t key[kMaxKeyLength];
+  uint32_t n = 0;
+  ASSERT_EQ(o->ops->GetPositionKey(o, key, &n), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), order::KeyLength(o)), KeyOf(o, 8, {"MILLER", "0.50"}));
+  EXPECT_EQ(TagRecords(o), (std::vector<uint32_t>{4, 3, 6, 1, 2, 8, 7, 5}));
+  EXPECT_TRUE(IndexSound(c, o));
+  ASSERT_EQ(Close(c), 0);
+  EXPECT_TRUE(PeerSound("CUST.MDX", "CUST.DBF"));
+}
+
+TEST_F(OrderKeysTest, ReplacedKeysOfEqualAmountsStayInRecordOrderInBothDirections) {
+  TableCursor* c = OpenOk("CUST.DBF");
+  ASSERT_NE(c, nullptr);
+  FillOrders(c);
+  IndexOrder* up = OrderOf(c, "AMOUNT");
+  IndexOrder* down = OrderOf(c, "DESCAMT");
+  Change(c, 4, {"SMITH", "12.50"});   // between records 1 and 8 of that amount
+  Change(c, 2, {"JONES", "100.00"});  // before record 3
+  EXPECT_EQ(TagRecords(up), (std::vector<uint32_t>{5, 7, 1, 4, 8, 6, 2, 3}));
+  EXPECT_EQ(TagRecords(down), (std::vector<uint32_t>{2, 3, 6, 1, 4, 8, 7, 5}));
+  Change(c, 1, {"SMITH", "100.00"});  // out of one group of equal amounts into the other
+  EXPECT_EQ(TagRecords(up), (std::vector<uint32_t>{5, 7, 4, 8, 6, 1, 2, 3}));
+  EXPECT_EQ(TagRecords(down), (std::vector<uint32_t>{1, 2, 3, 6, 4, 8, 7, 5}));
+  EXPECT_TRUE(IndexSound(c, c->orders));
+  ASSERT_EQ(Close(c), 0);
+  EXPECT_TRUE(PeerSound("CUST.MDX", "CUST.DBF"));
 }
 
 TEST_F(OrderKeysTest, AnotherCursorsOrderNoticesTheChangeAndRelocates) {
@@ -143,6 +227,29 @@
   EXPECT_TRUE(IndexSound(a, OrderOf(a, "NAME")));
 }
 
+TEST_F(OrderKeysTest, AnotherCursorsDescendingOrderRelocatesToTheNextSmallerAmount) {
+  TableCursor* a = OpenOk("CUST.DBF");
+  TableCursor* b = OpenOk("CUST.DBF");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  FillOrders(a);
+  IndexOrder* theirs = OrderOf(b, "DESCAMT");
+  StandOn(theirs, 8);  // the last of the 12.50 entries: record 6 has 55.00, record 2 has 7.00
+  Change(a, 5, {"ADAMS", "300.00"});
+  EXPECT_TRUE(order::TagChanged(theirs));
+  // Another record's key moved: the order finds its own entry again.
+  EXPECT_NE(theirs->ops->RecallRecord(theirs), ErrRecordDeleted);
+  EXPECT_FALSE(order::TagChanged(theirs));
+  EXPECT_EQ(PositionRecord(theirs), 8u);
+  // Its own entry goes to the front of the tag: the crack is before the next key downwards.
+  Change(a, 8, {"MILLER", "500.00"});
+  EXPECT_EQ(theirs->ops->RecallRecord(theirs), ErrRecordDeleted);
+  EXPECT_EQ(theirs->pendingStatus, ErrNoCurrentRecord);
+  EXPECT_EQ(PositionRecord(theirs), 2u) << "7.00 follows 12.50";
+  EXPECT_EQ(TagRecords(theirs), (std::vector<uint32_t>{8, 5, 3, 6, 1, 2, 4, 7}));
+  EXPECT_TRUE(IndexSound(a, OrderOf(a, "DESCAMT")));
+}
+
 TEST_F(OrderKeysTest, AnOutOfDateTagTakesNoKeys) {
   TableCursor* c = OpenOk("CUST.DBF", 0, 1);
   ASSERT_NE(c, nullptr);
